The tests for the discountable and exempt sums and for a table's newest order time only ever fill tables of one hall. The queries ask by hall name and table number, but a view that mixed up equal table numbers of different halls would pass unnoticed, and a bill or an order time would then come from someone else's table. Please extend these two tests so that a second hall uses the same table numbers with different contents, and check that both halls get their own figures. Today's cases and their expected values should stay.

The per-table views are queried with two conditions, hall_name and masa. That pair identifies a table, because nothing stops two halls from numbering their tables alike. The tests of these views, however, bind hall_name from a single local variable, hall, which holds "Salon". Every inserted line therefore carries the same hall, and the hall_name condition in the queries never excludes anything.

This leaves a real gap. Suppose Q_table_time looked for the newest line per masa only and then joined the hall back on. With one hall in the data, the newest line per masa and the newest line per hall and masa are the same line, so newestLineGivesTheOrderTime could not tell the two apart. The same holds for Q_master_detay_w_n and Q_master_detay_w_y if one of them matched lines by table number alone.

The definitions of the views are not in this file, but they probably group by both columns already, since hall_name and masa are both among what they return and the queries filter on both. I therefore expect the new cases to pass as the program stands. Their purpose is to pin that behaviour down, so that a later rewrite of a view cannot lose the hall silently.

For the sums, I make the hall part of the test row. A column named hall goes before masa, and the test fetches it instead of setting a constant. The alternative is to keep the rows as they are and add a second pair of queries for the other hall at the end of the function. That would hide the second hall's expectations in the body, whereas a data row gives each hall and table its own tag and its own expected sums.

The second hall is called Bahçe and has tables 1, 2 and 3, as Salon does. I choose its contents so that no table splits like its namesake. Table 1 there has Kebap 25 and a double portion of Rakı 15, table 2 has only Rakı 35, and table 3 has only Kebap 60. Tables 2 and 3 are thus the reverse of Salon's, where table 2 has nothing exempt and table 3 has everything exempt.

Take Salon's table 1 as an example. Today its lines are 40, 30 and 100, and the expected result is 100 discountable and 70 exempt. A view that summed by number alone gives exactly those figures with the present data, so it passes. With Bahçe's lines present, the same faulty view would give 125 and 85, and both comparisons would fail. A correct view still gives 100 and 70, and 25 and 15 for Bahçe.

The reversed tables cover a subtler mix-up. The test requires a row from Q_master_detay_w_n even when everything on the table is exempt, with a sum of 0. For table 3 in Salon, a view that took the discountable part from any hall would now report 60 instead of 0. Table 2 in Bahçe asks the same question from the other side, where such a view would report 50 instead of 0.

For the inserted lines, the struct gains a hall member, and the loop binds l.hall rather than the fetched hall. This matters: if the loop went on using the fetched value, every line would land in whichever hall the row is about, and the halls would never meet in one database. Each row therefore inserts the complete set of lines for both halls and then asks about one table.

The name Bahçe contains a ç, so the hall has to be decoded with QString::fromUtf8, both in the test row and in the insert loop. Decoding the source bytes as Latin-1 would turn that letter into two wrong characters. If only one of the two places did so, the query would find no row. The present comment explains the choice by the dotless ı alone, so I widen it to cover hall names; table numbers and codes remain plain ASCII.

For the order time I choose a different shape. Here the order of insertion is the whole point, and one sequence of inserts can serve both halls. I keep times and sonsip as they are and add otherTimes and otherSonsip for table 7 in Bahçe. The loop runs to the longer of the two lists and inserts one line per hall in each round, as long as that hall still has a time left. The line for table 8 stays in every round.

The case across midnight shows the effect. Today table 7 gets 23:50:00 and 00:10:00, and 00:10:00 is expected. In the new sequence Bahçe's table 7 gets 23:55:00 after the first and 00:20:00 after the second. A view that takes the newest line per table number picks 00:20:00, so it either returns that for Salon or returns no row at all. Both outcomes fail, while a view that respects the hall still gives 00:10:00, and 00:20:00 for Bahçe.

The lists should differ in length, because otherwise Bahçe would always own the newest line of number 7. In the case that starts in the morning, Bahçe orders once at 12:30:00 and Salon goes on until 00:05:00, so the faulty view would go wrong for Bahçe instead. I also add a third case in which Salon orders once at 20:00:00 and Bahçe orders three times, ending at 21:10:00. There the newer lines belong entirely to the other hall.

The checks at the end run once per hall in a small loop over pairs of hall and expected time. The requirement of exactly one row stays as it is and now applies to both halls, which also catches a view that returns a table once for each hall using its number. When the first row is missing, the message carries the hall name, because otherwise the failing line would not say which pass of the loop it came from.

No existing expectation changes its value, and the existing row tags stay, so a combination that someone runs alone today can still be run by the same name. The comments next to the data need care, since they speak of table 1 or of the greatest time as if there were one hall; I make them name the hall they mean. The introduction of the file also gains a sentence saying that a table is its hall and its number together, which is the rule these cases establish.

@@ -1,5 +1,6 @@
 // The views that screens and reports read: their columns, the business-day period, the
 // split of a table's lines into discountable and exempt sums, and a table's newest order time.
+// Halls may use the same table numbers, so a table is its hall and its number together.
 #include "common/database.h"
 #include "common/decimal.h"
 #include "schema/schema_source.h"
@@ -306,32 +307,40 @@
 // double portion has its own line name but the same code; Kebap takes the discount.
 void ViewsTest::exemptProductsAndTheirPortionsStayOutOfTheDiscount_data() {
     test::addEngineColumn();
+    QTest::addColumn<QString>("hall");
     QTest::addColumn<QString>("masa");
     QTest::addColumn<double>("discountable");
     QTest::addColumn<double>("exempt");
-    // The sums come from the lines inserted by the test. Table 1 has Rakı 40, its double portion
-    // 30 and Kebap 100, which makes 100 discountable and 40 + 30 = 70 exempt. Counting Rakı once
-    // per listing would give 80 for that line alone.
+    // The sums come from the lines inserted by the test. Table 1 of Salon has Rakı 40, its double
+    // portion 30 and Kebap 100, which makes 100 discountable and 40 + 30 = 70 exempt. Counting
+    // Rakı once per listing would give 80 for that line alone.
+    // Bahçe uses the same table numbers, and each of its tables splits differently from the one
+    // in Salon. A view that went by the number alone would give 125 and 85 for table 1, and
+    // neither table 2 nor table 3 would come out with a sum of 0.
     const struct {
-        const char *name, *masa;
+        const char *name, *hall, *masa;
         double discountable, exempt;
-    } cases[] = {{"exempt, portion and normal", "1", 100, 70},
-                 {"nothing exempt", "2", 50, 0},
-                 {"everything exempt", "3", 0, 20}};
+    } cases[] = {{"exempt, portion and normal", "Salon", "1", 100, 70},
+                 {"nothing exempt", "Salon", "2", 50, 0},
+                 {"everything exempt", "Salon", "3", 0, 20},
+                 {"other hall, portion and normal", "Bahçe", "1", 25, 15},
+                 {"other hall, everything exempt", "Bahçe", "2", 0, 35},
+                 {"other hall, nothing exempt", "Bahçe", "3", 60, 0}};
     for (Engine engine : test::engines())
         for (const auto &c : cases)
             QTest::addRow("%s/%s", qPrintable(db::engineName(engine)), c.name)
-                << engine << QString::fromLatin1(c.masa) << c.discountable << c.exempt;
+                << engine << QString::fromUtf8(c.hall) << QString::fromLatin1(c.masa)
+                << c.discountable << c.exempt;
 }
 
 void ViewsTest::exemptProductsAndTheirPortionsStayOutOfTheDiscount() {
     QFETCH(Engine, engine);
+    QFETCH(QString, hall);
     QFETCH(QString, masa);
     QFETCH(double, discountable);
     QFETCH(double, exempt);
     test::ScratchDatabase scratch(engine);
     const QSqlDatabase db = scratch.db();
-    const QString hall = QStringLiteral("Salon");
     const QString raki = QStringLiteral("Rakı");
     // The product list ties code R1 to the name Rakı, while the exemption list holds the name
     // alone. The line called Rakı Duble matches no exempt name, so it can be recognised only by
@@ -343,20 +352,25 @@
     for (int i = 0; i < 2; ++i)
         db::exec(db, QStringLiteral("INSERT INTO Q_ITEMS_IND (ADI) VALUES (:a)"), {{"a", raki}});
     const struct {
-        const char *masa, *kodu, *adi;
+        const char *hall, *masa, *kodu, *adi;
         int total;
-    } lines[] = {{"1", "R1", "Rakı", 40},
-                 {"1", "R1", "Rakı Duble", 30},
-                 {"1", "K1", "Kebap", 100},
-                 {"2", "K1", "Kebap", 50},
-                 {"3", "R1", "Rakı", 20}};
-    // Names are decoded as UTF-8 because the dotless ı does not exist in Latin-1; table numbers
-    // and codes are plain ASCII.
+    } lines[] = {{"Salon", "1", "R1", "Rakı", 40},
+                 {"Bahçe", "1", "K1", "Kebap", 25},
+                 {"Salon", "1", "R1", "Rakı Duble", 30},
+                 {"Bahçe", "1", "R1", "Rakı Duble", 15},
+                 {"Salon", "1", "K1", "Kebap", 100},
+                 {"Salon", "2", "K1", "Kebap", 50},
+                 {"Bahçe", "2", "R1", "Rakı", 35},
+                 {"Salon", "3", "R1", "Rakı", 20},
+                 {"Bahçe", "3", "K1", "Kebap", 60}};
+    // Every test row inserts the lines of both halls and then asks about one table. Names of
+    // halls and products are decoded as UTF-8 because they hold Turkish letters, and the dotless
+    // ı does not even exist in Latin-1; table numbers and codes are plain ASCII.
     for (const auto &l : lines)
         db::exec(db,
                  QStringLiteral("INSERT INTO Q_master_detay (hall_name, masa, ReceteKodu, "
                                 "ReceteAdi, adet, total) VALUES (:h, :m, :k, :a, 1, :t)"),
-                 {{"h", hall},
+                 {{"h", QString::fromUtf8(l.hall)},
                   {"m", QString::fromLatin1(l.masa)},
                   {"k", QString::fromLatin1(l.kodu)},
                   {"a", QString::fromUtf8(l.adi)},
@@ -385,15 +399,25 @@
     test::addEngineColumn();
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QString>("sonsip");
-    // The expected time is that of the line inserted last, not the greatest one. Across midnight
-    // the greatest text would be 23:50:00. In the second case the greatest is 23:59:00 and the
-    // smallest 00:01:00, so neither extreme gives the expected 00:05:00.
+    QTest::addColumn<QStringList>("otherTimes");
+    QTest::addColumn<QString>("otherSonsip");
+    // The expected time is that of the table's line inserted last, not the greatest one. In Salon
+    // the greatest text across midnight would be 23:50:00. In the second case the greatest is
+    // 23:59:00 and the smallest 00:01:00, so neither extreme gives the expected 00:05:00.
+    // The other times belong to the table of the same number in the other hall. The lists differ
+    // in length, so that each hall has cases in which the newest line of that number is not its
+    // own.
     for (Engine engine : test::engines()) {
         const QString e = db::engineName(engine);
         QTest::addRow("%s/across midnight", qPrintable(e))
-            << engine << QStringList{"23:50:00", "00:10:00"} << "00:10:00";
+            << engine << QStringList{"23:50:00", "00:10:00"} << "00:10:00"
+            << QStringList{"23:55:00", "00:20:00"} << "00:20:00";
         QTest::addRow("%s/open since the morning, ordered again at night", qPrintable(e))
-            << engine << QStringList{"09:00:00", "23:59:00", "00:01:00", "00:05:00"} << "00:05:00";
+            << engine << QStringList{"09:00:00", "23:59:00", "00:01:00", "00:05:00"} << "00:05:00"
+            << QStringList{"12:30:00"} << "12:30:00";
+        QTest::addRow("%s/ordered once, the other hall again and again", qPrintable(e))
+            << engine << QStringList{"20:00:00"} << "20:00:00"
+            << QStringList{"20:10:00", "20:45:00", "21:10:00"} << "21:10:00";
     }
 }
 
@@ -401,25 +425,37 @@
     QFETCH(Engine, engine);
     QFETCH(QStringList, times);
     QFETCH(QString, sonsip);
+    QFETCH(QStringList, otherTimes);
+    QFETCH(QString, otherSonsip);
     test::ScratchDatabase scratch(engine);
     const QSqlDatabase db = scratch.db();
     const QString insert = QStringLiteral("INSERT INTO Q_master_detay (hall_name, masa, ReceteAdi, "
                                           "sip_time) VALUES (:h, :m, :a, :t)");
     const QString hall = QStringLiteral("Salon");
+    const QString otherHall = QStringLiteral("Bahçe");
     // The lines carry a time but no date, so the order of insertion is what tells the newest one.
-    // The list must stay in the order in which the orders were placed.
-    for (const QString &time : times) {
-        db::exec(db, insert, {{"h", hall}, {"m", "7"}, {"a", "Çay"}, {"t", time}});
+    // Each list must stay in the order in which the orders were placed. The halls take turns until
+    // the longer list is used up.
+    for (qsizetype i = 0; i < qMax(times.size(), otherTimes.size()); ++i) {
+        if (i < times.size())
+            db::exec(db, insert, {{"h", hall}, {"m", "7"}, {"a", "Çay"}, {"t", times.at(i)}});
+        // Table 7 of the other hall is a different table with an order time of its own.
+        if (i < otherTimes.size())
+            db::exec(db, insert,
+                     {{"h", otherHall}, {"m", "7"}, {"a", "Çay"}, {"t", otherTimes.at(i)}});
         // Another table's line in between must not take part.
         db::exec(db, insert, {{"h", hall}, {"m", "8"}, {"a", "Çay"}, {"t", "12:00:00"}});
     }
-    // Table 7 was given several lines but must come back as a single row.
-    db::Rows q = db::exec(
-        db, QStringLiteral("select * from Q_table_time where hall_name =:hal and masa =:mal"),
-        {{"hal", hall}, {"mal", "7"}});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(q.record().indexOf(QStringLiteral("sonsip"))).toString(), sonsip);
-    QVERIFY2(!q.next(), "one row per table");
+    // However many lines table 7 was given, it must come back as a single row in either hall.
+    for (const auto &[where, want] :
+         {std::pair{hall, sonsip}, std::pair{otherHall, otherSonsip}}) {
+        db::Rows q = db::exec(
+            db, QStringLiteral("select * from Q_table_time where hall_name =:hal and masa =:mal"),
+            {{"hal", where}, {"mal", "7"}});
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no row for table 7 in ") + where));
+        QCOMPARE(q.value(q.record().indexOf(QStringLiteral("sonsip"))).toString(), want);
+        QVERIFY2(!q.next(), "one row per table");
+    }
 }
 
 // Money written as NULL (an older program, a hand-made row) is 0 to every view that adds or
